On a code list screen, a press that has to ask whether to retry a busy owner table can print page 1 instead of the page in the spinner, because the screen may recount when the question closes. The press should keep its page and the count it started from, so users get the page they asked for.

`printPage` writes the spinner's page into `m_paging.page` and then hands `m_paging` itself to `recount`. That call can put a message to the user through `ask`, and while the message stands the screen is not the active window. The screen shows its page count afresh at every activation after its first. That goes through `showCount` on the same `m_paging`, and `ListPaging::setCount` puts the page back on 1. If the activation arrives before `recount` goes on after Retry, which probably depends on the platform's event order, the press carries on with a page and a count that are no longer its own.

Take 200 owners, a page size of 64 and the spinner on 3. The page count is 4. The owner table is busy, the user answers Retry, and the return to the screen recounts. Under the present lines `m_paging.page` is now 1, so `recount` hands back the first 64 owners and `listpage` is 1. With the press working on its own copy, the page is still 3, the owners are the 129th to the 192nd, and `listpage` and `listpages` are 3 and 4. If another user has added an owner meanwhile, the present lines may compare 201 with the refreshed 201 and print without a word. The copy still holds 200, so the press says that the data has changed.

I could suppress the recount while a press runs, but that needs extra state on the screen, and the recount itself is wanted. What is wrong is only that it shares its paging with a press under way. A local `ListPaging`, taken once the page size and page are set, separates the two. `m_paging.page` is still set as before.

With a copy, the new count of the `Changed` outcome no longer reaches `m_paging` by itself. Copying it back could overwrite a fresher count made when the message closed, so I call `countPages` there, which counts and shows the result. The cost is one more count, which waits if someone takes the owner table at that moment, just as an activation does. A test should answer the busy question with Retry after calling `countPages` from inside the answer, and check that the spinner's original page is printed. A second one should change the number of owners during the question and expect the changed message and the new page count on the screen.

@@ -116,6 +116,10 @@
     m_paging.pageSize = v.pageSize;
     const int page = m_page->value();
     m_paging.page = page >= 1 && page <= m_paging.maximum ? page : 1;
+    // The press keeps a paging of its own: when a message closes, the screen
+    // is active again and may count afresh, which puts m_paging back on page 1
+    // while the recount below is still under way.
+    ListPaging pressed = m_paging;
     QList<Record> owners;
     Recount r;
     {
@@ -127,7 +131,7 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             return a;
         };
-        r = recount(shared(), m_paging, m_family.owners, m_family.changedText, m_family.busy, ask,
+        r = recount(shared(), pressed, m_family.owners, m_family.changedText, m_family.busy, ask,
                     [&](const QVector<int>& recnos) {
                         // Copied under the same hold as the count, with one
                         // statement of the fields the page prints, in the
@@ -143,7 +147,9 @@
                         }
                     });
     }
-    if (r.outcome == Recount::Changed) showPaging();
+    // Counted once more rather than taken from `pressed`: the owners may have
+    // changed again while the message stood.
+    if (r.outcome == Recount::Changed) countPages();
     if (r.outcome != Recount::Print) return;
     QHash<int, QVariant> dta;
     if (m_family.subjectTitle) {
@@ -151,7 +157,7 @@
         session().dta(2) = dta.value(2);
     }
     // The page printed and the list's page count, as every paged printout names them.
-    const QVariantMap values{{u"listpage"_s, m_paging.page}, {u"listpages"_s, m_paging.maximum}};
+    const QVariantMap values{{u"listpage"_s, pressed.page}, {u"listpages"_s, pressed.maximum}};
     const Report report(layout, ReportData{{reportRow(pageRow(pageLines(v, owners, option)))}, dta, values, {}});
     // Back from the preview the screen is in front again: the page count
     // is shown afresh.
